When `feed` is asked for logits of a row outside its tokens, it throws only after those tokens have joined the sequence, so a corrected retry feeds them twice. Such a call should leave the sequence untouched, and the error should name the row and token count.

The bounds check on `rows` sits in the loop that copies the requested rows into `selected`. By then `step` or `prefill` has run, and `fed += n` has already counted the new tokens as cached. A bad row therefore costs a full pass through the layers. Worse, it leaves the decoder in a state the caller does not expect: the call failed, yet its tokens are part of the sequence. The message, "logit row out of range", gives neither the row nor the number of tokens.

Suppose 10 tokens are cached and a call passes three tokens and asks for row 3. Today the layers run, `fed` becomes 13 and then the exception is thrown. If the caller corrects the row to 2 and feeds the same tokens again, they land behind their own first copy, from position 13 on. With the check ahead of the layers, `fed` stays at 10, the message reads "logit row out of range: 3 for a call of 3 tokens", and the retry starts at position 10 as intended.

I could subtract `n` from `fed` before throwing, but that still pays for the layers and adds a second place that adjusts the count. Calling `reset` would discard the 10 good tokens as well. Checking just before the choice between `step` and `prefill` avoids both problems. It also keeps the check behind the embedding loop, so if a call has both a bad token and a bad row, the token is probably still reported first. I keep the old message text as a prefix, in case something matches on it.

The check has to look at every entry of `rows`, since a valid first row says nothing about the second. An index that wrapped around from -1 is a huge `size_t`, so the same comparison catches it. The copying loop then needs no check of its own and shrinks to one statement. A test should feed some tokens, make a call with a bad row, confirm that it throws and that `tokenCount()` is unchanged, and then check that the corrected call gives the same logits as on a decoder that never saw the bad one. Valid calls run the same computation as before.

@@ -294,7 +294,8 @@
 
 // Appends the tokens to the sequence and returns nVocab logits for each entry of rows, in the
 // order asked. The entries index this call's tokens, not the whole sequence: after 10 cached
-// tokens, row 0 is the token at position 10.
+// tokens, row 0 is the token at position 10. A call refused for its length, a token id or a row
+// leaves the sequence as it was, so the caller can correct it and feed again.
 std::vector<float> WhisperDecoder::feed(std::span<const int> tokens, std::span<const size_t> rows)
 {
     const WhisperHyperParameters &h = model.hparams;
@@ -325,6 +326,14 @@
             row[c] += position[c];
     }
 
+    // Checked before the layers run and fed moves: otherwise the tokens of a refused call would
+    // stay in the sequence, and feeding them again would put them in twice.
+    for (const size_t row : rows) {
+        if (row >= size_t(n))
+            throw WhisperError("logit row out of range: " + std::to_string(row)
+                               + " for a call of " + std::to_string(n) + " tokens");
+    }
+
     if (n == 1)
         step(x.data());
     else
@@ -335,13 +344,10 @@
 
     // Logits only for the rows asked for: the vocabulary product dominates a decoding step.
     std::vector<float> selected(rows.size() * width);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] >= size_t(n))
-            throw WhisperError("logit row out of range");
-        // Packs the requested rows together, so the final norm and the vocabulary product run over
-        // these alone.
+    // Packs the requested rows together, so the final norm and the vocabulary product run over
+    // these alone.
+    for (size_t r = 0; r < rows.size(); ++r)
         std::memcpy(selected.data() + r * width, x.data() + rows[r] * width, width * sizeof(float));
-    }
     std::vector<float> finalNormed(selected.size());
     WhisperOps::layerNorm(threads, model.decoderLn, selected.data(), int(rows.size()), width,
                           finalNormed.data());
